The bitmap tests check changes raised by setters and pixels handed over by move construction and move assignment, but `Assign` is untested. Pin down that `Assign`, from a copied or a moved source, takes the image, keeps the target's own `OnChange` handler and raises it.

The move test ends by reusing `constructed` after its pixels went to `assigned`, so it deals with the move constructor and `operator=`. `TBitmap` also declares two `Assign` overloads, and their contract differs from the operators: they take the image but not the `OnChange` handler, and they raise `OnChange`. Nothing in these tests calls either overload. If `Assign` became a plain forward to `operator=`, the target would probably lose its handler silently, and a control showing that bitmap would stop repainting.

The copying overload gets a test of its own, because it has nothing to do with handing a buffer over. The source there has no handler while the target has a counting one. After `target.Assign(source)` the counter must be 1. If the source's empty handler had replaced the target's, the counter would stay at 0, so this one check covers both keeping the handler and raising it. The source is 2 by 1 with `clRed` at (1, 0), so the target must report width 2 and `clRed` there. Painting the source's pixel `clBlue` afterwards must leave the target at `clRed`, which shows that the two bitmaps do not share pixels.

The moving overload fits at the end of the existing move test, where `assigned` still holds the buffer whose address is in `pixels`. Comparing `target.ScanLine(0)` with `pixels` tells a handover from a copy, which comparing pixel values could not do. Today that test stops after checking that `constructed.ScanLine(3)[0]` is 0. With the extra step, the counter must also read 1 and `assigned` must be empty.

I expect exactly one notification per call, not merely at least one, since a second one would mean a redundant repaint. The header says only that `Assign` raises `OnChange`, so a single call is my reading of it. The emptiness of the source is documented for the move constructor and move assignment, and the moving `Assign` probably shares their code. I leave out whether the source's own handler hears about losing its pixels, because the header does not settle that.

@@ -123,6 +123,23 @@
     EXPECT_EQ(bitmap.Palette()[1], TPaletteEntry{});
 }
 
+TEST(Bitmap, AssignCopiesTheImageAndKeepsTheHandler) {
+    TBitmap source;
+    source.SetSize(2, 1);
+    source.SetPixel(1, 0, clRed);
+    TBitmap target;
+    int changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    // The source has no handler, so the count also shows that the target kept its own.
+    target.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Pixel(1, 0), clRed);
+    // The target has pixels of its own: painting the source leaves them alone.
+    source.SetPixel(1, 0, clBlue);
+    EXPECT_EQ(target.Pixel(1, 0), clRed);
+}
+
 TEST(Bitmap, MovingHandsThePixelsOverWithoutCopying) {
     TBitmap source;
     source.SetPixelFormat(TPixelFormat::pf8bit);
@@ -149,4 +166,13 @@
     constructed.SetSize(4, 4);  // a moved-from bitmap is usable again
     // Pixels of the reused bitmap start at zero.
     EXPECT_EQ(constructed.ScanLine(3)[0], 0);
+
+    TBitmap target;
+    int changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    // Assign from a moved bitmap hands over the same buffer and raises the target's own OnChange.
+    target.Assign(std::move(assigned));
+    EXPECT_EQ(target.ScanLine(0), pixels);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(assigned.Empty());
 }
